When a test holds a TExpectedQtWarnings or TOffscreenLimits scope, the Qt warnings written meanwhile are collected silently: nothing appears on standard error. Someone checking what a scope really takes in, or why it is still needed, has to add temporary output to the test.

Please give the test program a command line option, `--show-collected-qt-warnings`, that also writes each collected warning to standard error, with its category and the name of the running test. The option must not change which tests pass, and without it the output should stay as it is. Mention it in the comment at the top.

FailOnWarnings has two ways to treat a message of type QtWarningMsg, QtCriticalMsg or QtFatalMsg. If CurrentExpected is null, the message becomes a test failure through ADD_FAILURE. If a scope is alive, the text is appended to that scope's Messages and the function returns at once. This early return is the cause of the silence: unless the test itself prints Messages, nobody running the program learns that anything was collected.

That silence is right for everyday runs, because an expected warning should not clutter them. It is a hindrance when I want to review a scope. TOffscreenLimits, for example, exists to take the lines that the offscreen platform writes when a test opens a menu or a message box. Whether a given test still provokes any of them can't be learned from its output. The fatal case is worse: Qt aborts the process after the handler returns from a fatal message, so a text that was only appended to Messages is lost with the process.

The decision belongs in the handler, right after the append. Both kinds of scope receive their messages there, since TOffscreenLimits holds a TExpectedQtWarnings as its member. Printing from the destructors would write the lines only at the end of a scope, and would miss the fatal case. In the handler the line goes out when the warning occurs, so it also stands in the right order among the other output.

I considered passing the collected message on to PreviousHandler, but its output would look just like that of an unexpected warning, and it would not say which test was running. So I write a line of my own to std::cerr. It starts with "Collected Qt warning", followed by the suite and test name from current_test_info. That pointer is null when no test is running, and in that case the name is left out. I say "collected" and not "expected" because TOffscreenLimits may take a message first and still fail the test on it later. The line is assembled as one string before it is written, which keeps its parts together.

The failure text already adds the category when context.category is not null. The new line needs the same suffix, so I move that expression into a small function, CategoryNote, and use it in both places. The failure text stays the same character for character: the suffix is still " (category ...)" with the category's name, or an empty string when there is none.

Suppose a test Menu.Opens holds a scope while Qt warns "This plugin does not support raise()" in the category "default". Today the text goes into Messages and standard error stays empty. With the option, the text still goes into Messages, and standard error gets "Collected Qt warning in Menu.Opens: This plugin does not support raise() (category default)". Without the option, ShowCollected is false and the handler returns directly after the append, as it does now.

A command line option fits better here than an environment variable, because this is something one asks for in a single run, often next to a filter of the test library. The option has to be taken out of the arguments before testing::InitGoogleTest sees them, since some builds of that library refuse flags they do not know. Taking it out also means that TApplication never receives it. With the arguments program, `--show-collected-qt-warnings` and `--gtest_filter=Menu.*`, argc falls from 3 to 2 and the filter moves to position 1, so InitGoogleTest finds it there as usual.

TakeOption compares whole arguments, so a misspelt or longer option is left in place for the code that follows. If the option is given twice, both occurrences go and the result is simply true. The loop starts at index 0, which keeps it safe even for an empty argument list, and it ends by writing the null pointer that closes argv. That slot always exists, because the number of kept arguments can't exceed argc. The flag is set before InstallQtWarningsAsFailures runs, so the handler never works with a setting that changes later.

The option is read only in main, so a check of the whole path has to start the test program as a process. It should run a test that calls qWarning inside a TExpectedQtWarnings, once with the option and once without. Both runs should pass with one entry in Messages, and the "Collected Qt warning" line should appear on standard error only in the first. A warning outside any scope must still fail its test in both runs. The comment at the top of the file describes how warnings are treated, so the option belongs there too.

@@ -1,6 +1,8 @@
 // Runs every test inside one application object on the offscreen platform,
 // so that no display is needed; any warning Qt writes fails the test that
-// was running (see qtwarnings.h).
+// was running (see qtwarnings.h).  The warnings a test collects on purpose
+// are kept quiet; --show-collected-qt-warnings writes them to standard
+// error as well, each with the test it came in.
 #include "platform/application.h"
 #include "startup/setup.h"
 #include "qtwarnings.h"
@@ -10,23 +12,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iostream>
+#include <string>
+
 namespace {
 
 TExpectedQtWarnings* CurrentExpected = nullptr;
 QtMessageHandler PreviousHandler = nullptr;
+
+// This program's own option, beside those of the test library, and whether
+// it was given.
+constexpr char ShowCollectedOption[] = "--show-collected-qt-warnings";
+bool ShowCollected = false;
+
+// Takes every occurrence of `option` out of the arguments and tells
+// whether there was one.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    const bool taken = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
+}
+
+// What a line about a message says of its category, if it has one.
+std::string CategoryNote(const QMessageLogContext& context)
+{
+    return context.category != nullptr ? " (category " + std::string(context.category) + ")" : std::string();
+}
+
+// Writes a collected warning to standard error, in one piece.
+void WriteCollected(const QMessageLogContext& context, const QString& message)
+{
+    std::string line = "Collected Qt warning";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        line += " in " + std::string(test->test_suite_name()) + "." + test->name();
+    line += ": " + message.toStdString() + CategoryNote(context) + "\n";
+    std::cerr << line;
+}
 
 void FailOnWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const bool warning = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
     if (warning && CurrentExpected != nullptr) {
         CurrentExpected->Messages.append(message);
+        if (ShowCollected)
+            WriteCollected(context, message);
         return;
     }
     if (PreviousHandler != nullptr)
         PreviousHandler(type, context, message);
     if (warning)
         ADD_FAILURE() << "Qt wrote a warning: " << message.toStdString()
-                      << (context.category != nullptr ? " (category " + std::string(context.category) + ")" : std::string());
+                      << CategoryNote(context);
 }
 
 }  // namespace
@@ -78,6 +122,8 @@
     // Sounds play into the tests' sinks; where a test asks the session for
     // a sound output, it finds none, whatever the machine runs.
     qputenv("PULSE_SERVER", "unix:/nonexistent/kranolit-tests/native");
+    // Ours goes first: the test library may refuse options it does not know.
+    ShowCollected = TakeOption(argc, argv, ShowCollectedOption);
     testing::InitGoogleTest(&argc, argv);
     InstallQtWarningsAsFailures();
     TApplication app(argc, argv);
